The known-host record is guarded only against sessions of the same process. When two running copies of the application each meet a new jump host at about the same moment, both read the record, both write it back with their own entry, and the later write drops the earlier one, so that host counts as new again next time. Entries added by separate processes should all survive, and a host that another process has just recorded should be judged against that entry. Where the folder cannot be locked, recording should keep working as it does today.

`check_and_record` takes `record_mutex`, reads the whole record, looks for the entry, and on a miss builds `updated` from the contents it read plus one new line. `replace_record` then puts that string in place of the file. This is a read-modify-write cycle, and `record_mutex` is a `std::mutex`, so it serialises the threads of one process and nothing more. A second process has its own mutex and can be anywhere in the same cycle at the same time.

The atomic replace does not help here. `replace_file_atomically` promises that a reader sees either the old contents or the new ones, and that holds, but it does not promise that the new contents were built from the latest old ones. Two processes that start from the same contents each write a valid file, and the second rename silently discards what the first one added.

Take an empty record, with process A meeting `alpha` on port 22 while process B meets `beta` on port 22. Both read an empty string. A writes a file whose single line starts with `[alpha]:22`, then B writes a file whose single line starts with `[beta]:22`. Both callers get `HostKeyVerdict::recorded`, yet only the `[beta]:22` line is left. With the cycle locked across processes, B waits for A, reads again, finds the `[alpha]:22` line, and writes a file that holds both lines.

The second case is the same host in both processes. If both meet `alpha` with the same key, each one returns `recorded` today. Once the second process looks again after its wait, it finds the entry and returns `matches`, or `changed` if it was given a different key. That is a difference a caller can notice, but both values already belong to the enum, and they are what a call made slightly later would get anyway.

The lock needs something to sit on, and the record itself is the wrong object. It is replaced by a rename, so a process that locked the old file would hold a lock on an inode that no longer has the name, while a newcomer locks the new file and walks straight in. A separate lock file would work, but it would leave one more file in the user's data folder. The folder stays the same object across the rename, so I lock that, and nothing extra remains on disk.

I use `flock` rather than `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor opened for writing, which a directory cannot give. Besides, a process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file, and the replace flushes the folder, so it probably opens and closes one of its own. A `flock` lock belongs to the open file description, so that does not disturb it. The kernel also drops it when the holder dies, so a crash leaves no stale lock behind.

Most calls concern a host that is already recorded, and those should not wait for another process. I therefore keep the first read and lookup as they are, under the mutex alone, and take the folder lock only when the entry is missing. The price is a second read on that rare path, and that read is essential: the contents from before the wait may be out of date. Since the lookup now happens twice, the comparison that yields `matches` or `changed` moves into a small helper, `verdict_for`, so the two places cannot drift apart.

The folder has to exist before it can be locked, and on a first run it may not. `replace_record` creates it at present, which is too late, so the creation moves ahead of the lock with its error text unchanged. The first read still comes before it, and a missing file still counts as an empty record, so a read failure is reported before any attempt to create the folder, as it is now. `replace_record` is left with a precondition that the folder exists, and its comment should say so.

Not every folder can be locked. Some network file systems refuse an exclusive lock on a descriptor opened only for reading, and a folder without read permission cannot be opened this way at all. Returning an error there would break recording for users for whom it works today. `replace_record` already tolerates a folder that cannot be flushed, so I take the same line: the entry is added without the lock, with the same exposure as now. An interrupted `flock` is a different matter and is simply retried.

The order of the two locks is fixed: `record_mutex` first, then the folder. With a single order there is no deadlock between threads and processes. While one process waits for the folder, its other sessions wait on the mutex too, including those whose host is known. I accept that, because the holder keeps the folder only for one read and one replace. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it and prolong the lock.

The existing expectations for `recorded`, `matches` and `changed` within one process should hold unchanged. A new test should fork several children that each record distinct hosts into one data folder, then check that a later call for every one of those hosts gives `matches`. A second test can have two children record the same host with the same key and expect exactly one `recorded` and one `matches`. The unlocked fallback is harder to pin down portably, though a folder with its read permission removed would exercise it when the test does not run as root.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Makes the sessions of this process take turns. Other processes are kept out by FolderLock, which
+// is only ever taken while this mutex is held.
 std::mutex record_mutex;
 
 std::string errno_text(int err) { return std::strerror(err); }
@@ -57,6 +60,13 @@
   return std::nullopt;
 }
 
+// The verdict on `key` against the record's contents, or nothing when `marker` has no entry yet.
+std::optional<HostKeyVerdict> verdict_for(const std::string& content, const std::string& marker, const HostKey& key) {
+  const auto entry = find_entry(content, marker);
+  if (!entry) return std::nullopt;
+  return *entry == key ? HostKeyVerdict::matches : HostKeyVerdict::changed;
+}
+
 std::expected<std::string, std::string> read_record(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -68,11 +78,31 @@
   return std::move(content).str();
 }
 
+// Keeps other processes out while this one adds an entry. The lock is on the folder, not on the
+// record: the record is replaced by a rename, so a lock on it would stay with the old file. The
+// kernel drops the lock when the descriptor is closed, also when the process dies.
+//
+// A folder that cannot be opened for reading, or whose file system refuses the lock, is left
+// unlocked: the entry is then added without it rather than not at all.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The folder of `path` must exist.
 std::expected<void, std::string> replace_record(const fs::path& path, const std::string& content) {
-  const fs::path dir = path.parent_path();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return std::unexpected("Could not create " + dir.string() + ": " + ec.message());
   auto replaced = replace_file_atomically(path, content);
   // The entry is in place once the rename is done; a folder that cannot be flushed leaves it
   // there, not lost, so it does not fail the check.
@@ -80,6 +110,27 @@
     return std::unexpected("Could not write the known-host record: " + errno_text(replaced.error().error));
   }
   return {};
+}
+
+// Adds an entry for a host that had none when the record was last read. The record is read again
+// under the folder's lock, since another process may have added entries in the meantime, perhaps
+// one for this very host.
+std::expected<HostKeyVerdict, std::string> record_new_host(const fs::path& path, const std::string& marker,
+                                                           const HostKey& key) {
+  const fs::path dir = path.parent_path();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected("Could not create " + dir.string() + ": " + ec.message());
+
+  FolderLock folder_lock(dir);
+  auto content = read_record(path);
+  if (!content) return std::unexpected(content.error());
+  if (auto verdict = verdict_for(*content, marker, key)) return *verdict;
+  std::string updated = std::move(*content);
+  if (!updated.empty() && updated.back() != '\n') updated.push_back('\n');
+  updated += marker + " " + key.algorithm + " " + key.base64 + "\n";
+  if (auto w = replace_record(path, updated); !w) return std::unexpected(w.error());
+  return HostKeyVerdict::recorded;
 }
 
 }  // namespace
@@ -97,14 +148,9 @@
   std::lock_guard lock(record_mutex);
   auto content = read_record(path);
   if (!content) return std::unexpected(content.error());
-  if (auto entry = find_entry(*content, marker)) {
-    return *entry == key ? HostKeyVerdict::matches : HostKeyVerdict::changed;
-  }
-  std::string updated = std::move(*content);
-  if (!updated.empty() && updated.back() != '\n') updated.push_back('\n');
-  updated += marker + " " + key.algorithm + " " + key.base64 + "\n";
-  if (auto w = replace_record(path, updated); !w) return std::unexpected(w.error());
-  return HostKeyVerdict::recorded;
+  // A host that is already recorded needs no turn among the processes.
+  if (auto verdict = verdict_for(*content, marker, key)) return *verdict;
+  return record_new_host(path, marker, key);
 }
 
 }  // namespace morvik::ssh
